The state behaviour tests try several behaviours with a single input, so an implementation that hard-codes the right answer would pass them. The volley is always three shots, the sprint target always stands on the same side, and the random state has only one animation to choose from.

Let a test choose the volley size and the number of random animations when it builds its unit. Cover volleys of several sizes, sprint targets on other sides including one that moves after the turn, and a random choice among several animations. The current expectations should still be checked.

The tests around `StateRig` call the behaviours directly and read the effect back from the animator or the unit. That part works well. The weakness is in the inputs: the shoot test uses one volley size, the sprint test puts its enemy at one position, and the random state is fixed to one animation. With one input per behaviour, a test cannot tell a computed result from a constant.

The random state shows this most clearly. The rig's constructor adds it with a setup lambda that always writes 1 into `MaxAnimationHere`. With one animation the only correct value is zero, so a `CustomAnimatorRandom` that ignored the field and wrote 0.0f on every entry would satisfy the existing test. The choice between animations is the reason the behaviour exists, and no test built on this rig setup exercises it.

The volley has the same problem. The shoot test sets `MultiShot` to 3, enters idle, expects `ShootCount` to be 3, and then enters the shot state three times and expects 0. A `BehaviourIdle` that wrote 3 without reading `MultiShot` would pass. Because only the first and last counts are read, a shot that took two away on one entry and none on another would pass as well.

The rig therefore needs a way to vary what it builds. I add a small `StateRigOptions` struct with `multiShot` and `maxAnimation`, both defaulting to 1, and let the constructor take it. This follows the pattern of `TestWorldOptions`, which `TestWorld` already takes with a default argument, so a test can write `StateRig rig{{.multiShot = volley}}` and name only the value it cares about. A plain `StateRig rig;` still compiles, because the parameter has a default.

For the animation count there is an alternative: a test could fetch the instance through `Behaviour<CustomAnimatorRandom>()` and assign `MaxAnimationHere` on it afterwards. I prefer the option because the count then still goes through the setup function that `AddBehaviour` runs on each new instance. The controller is also complete before the `Animator` is added, so nobody has to reason about when a later assignment takes effect. The lambda captures the options by value, which matters because the controller stores the factory beyond the constructor's parameter scope.

Setting `MultiShot` in the constructor has one side effect on rigs that do not ask for a volley. They used to keep whatever `BodyNode` starts with, and now they get 1. The other tests that use this rig deal with sprinting, random values and resetting flags, so this is probably irrelevant to them. The default of 1 for `maxAnimation` matches the value that was hard-coded, so the existing single-animation test runs against the same setup as before.

For the volley test I loop over sizes 1, 3 and 5, with a fresh rig for each. Size 3 keeps the old case, size 1 makes the first shot also the last, and size 5 is longer than the old case. After idle the count must equal the volley, and after every shot it must equal the number left. For a volley of 3 the present test reads 3 and then 0; the new one reads 3, 2, 1 and 0, so both old expectations are still made.

Take an idle behaviour that always writes 3. Under the present test the first read gives 3, the three shots bring it to 0, and the test passes. Under the new loop the first rig has a volley of 1, `ShootCount` reads 3 where 1 is expected, and the test fails there. The `SCOPED_TRACE` names the volley size in the failure, so it is clear which round broke.

The sprint test builds its target by hand: a holder with an `EnemyTargetHandler`, an enemy, a position and a `DetectorHandler` assigned as the target. A second sprint case needs exactly the same set-up at other positions, so I move it into a `PlaceTarget` member of the rig. It returns the enemy so that a test can move it later. It creates a new `EnemyTargetHandler` on each call, so its comment asks for one call per rig. The existing case calls it with the same position, `{5, 0, 0}`.

The new sprint case uses `(-5, 0, 0)` and `(3, 0, 4)`. Both are 5 units from the origin, the same distance as in the existing case, so the change of side is the only new factor. Dividing the position by 5 gives the expected forward vector: `(-1, 0, 0)` for the first and `(0.6, 0, 0.8)` for the second. Checking both x and z on the diagonal position also catches a turn that only snaps to an axis. I leave out a target directly behind the unit, because a half turn adds nothing to this question.

After the turn at 0.15 the enemy moves to the opposite side, and an update at 0.25 must leave the heading alone. The existing case is named for turning only in the first fifth, so this follows from the same rule. It approaches the rule from another direction, though: the unit has already turned once and would have to turn again to fail. I do not test an update at exactly 0.2, because neither 0.15 nor 0.25 says which side of the limit that value belongs to.

For the random state I ask for three animations and enter it fifty times. As in the single-animation test, 7 is written before each entry. Since 7 is outside the allowed range, an entry that writes nothing fails at once. Each value must be at least 0 and below 3, and at least one must be above zero. A behaviour that always writes 0.0f passes the present test, but here `sawOther` stays false and the last expectation fails.

I do not require all three values to turn up, nor that each is a whole number. How the behaviour maps its draw to a value still has to be checked in its own code, and the range and the variation are enough to expose a constant. Fifty entries make a run of nothing but zeros practically impossible for any sensible pick among three. `TestWorld` also uses a seeded random source, so the outcome is the same on every run rather than an occasional failure.

All of this stays within the test file and uses calls the tests already make: `OnStateEnter`, `OnStateUpdate`, `SetFloat`, `GetFloat` and `SetPosition`. No new include is needed, since a `bool` is enough to record that a value other than zero was seen. The designated initialisers require C++20, which the form `StateRig rig{{.maxAnimation = 3}}` shares with ordinary uses of `TestWorldOptions`, so they should bring no new demand on the build.

@@ -15,6 +15,14 @@
 using namespace eng;
 
 namespace {
+
+// What a test may choose about the unit that StateRig builds.
+struct StateRigOptions {
+    // The shots in one volley, given to the unit's BodyNode.
+    int multiShot = 1;
+    // How many animations the "Random" state picks from.
+    int maxAnimation = 1;
+};
 
 // A unit whose controller carries one state per behaviour under test; the behaviours are
 // called as the animator would call them.
@@ -29,7 +37,7 @@
     DetectorHandler* unit = nullptr;
     BodyNode* body = nullptr;
 
-    StateRig() {
+    explicit StateRig(StateRigOptions options = {}) {
         // The controller gets all its parameters and states before the Animator is added, so the
         // component starts from a complete controller.
         for (const char* flag : {"Run", "Dead", "Roll", "GunAttack", "RifleAttack", "ShootAttack"})
@@ -40,12 +48,14 @@
         base.AddState("Idle").AddBehaviour<BehaviourIdle>();
         base.AddState("Shot").AddBehaviour<BehaviorPlayerShootAttack>();
         base.AddState("Sprint").AddBehaviour<BehaviorPlayerMeleeSprintAttack>();
-        base.AddState("Random").AddBehaviour<CustomAnimatorRandom>([](CustomAnimatorRandom& r) { r.MaxAnimationHere = 1; });
+        base.AddState("Random").AddBehaviour<CustomAnimatorRandom>(
+            [options](CustomAnimatorRandom& r) { r.MaxAnimationHere = options.maxAnimation; });
         base.AddState("Reset").AddBehaviour<ResetChatacterParameter>();
         animator = go->AddComponent<Animator>(controller);
         handler = go->AddComponent<AnimatorHandler>();
         unit = go->AddComponent<DetectorHandler>();
         body = go->AddComponent<BodyNode>();
+        body->MultiShot = options.multiShot;
     }
     template <class T>
     T& Behaviour() {
@@ -53,6 +63,16 @@
         // constructor.
         return *animator->GetBehaviour<T>();
     }
+    // Makes an enemy at `position` the target of the battle and returns it, so that a test can
+    // move it later. Call it once per rig, since each call adds another EnemyTargetHandler.
+    GameObject* PlaceTarget(Vector3 position) {
+        GameObject* holder = GameObject::Create("Battle");
+        auto* targeting = holder->AddComponent<EnemyTargetHandler>();
+        GameObject* enemy = GameObject::Create("Enemy");
+        enemy->transform()->SetPosition(position);
+        targeting->target = enemy->AddComponent<DetectorHandler>();
+        return enemy;
+    }
     static AnimatorStateInfo At(float normalizedTime) {
         AnimatorStateInfo info;
         info.normalizedTime = normalizedTime;
@@ -62,26 +82,26 @@
 
 }  // namespace
 
-TEST(BehaviorPlayerShootAttack, ThreeShotsAfterIdleEmptyAVolleyOfThree) {
-    StateRig rig;
-    rig.body->MultiShot = 3;
-    // Entering idle loads ShootCount from MultiShot, here 3, and each shot entered takes one away:
-    // 3, 2, 1, 0.
-    rig.Behaviour<BehaviourIdle>().OnStateEnter(*rig.animator, {}, 0);
-    EXPECT_EQ(rig.animator->GetInteger("ShootCount"), 3);
-    for (int i = 0; i < 3; ++i) rig.Behaviour<BehaviorPlayerShootAttack>().OnStateEnter(*rig.animator, {}, 0);
-    EXPECT_EQ(rig.animator->GetInteger("ShootCount"), 0);
+TEST(BehaviorPlayerShootAttack, EachShotAfterIdleTakesOneFromTheVolley) {
+    for (int volley : {1, 3, 5}) {
+        SCOPED_TRACE(volley);
+        StateRig rig{{.multiShot = volley}};
+        // Entering idle loads ShootCount from MultiShot, and each shot entered takes one away: a
+        // volley of 3 counts 3, 2, 1, 0.
+        rig.Behaviour<BehaviourIdle>().OnStateEnter(*rig.animator, {}, 0);
+        EXPECT_EQ(rig.animator->GetInteger("ShootCount"), volley);
+        for (int left = volley - 1; left >= 0; --left) {
+            rig.Behaviour<BehaviorPlayerShootAttack>().OnStateEnter(*rig.animator, {}, 0);
+            EXPECT_EQ(rig.animator->GetInteger("ShootCount"), left);
+        }
+    }
 }
 
 TEST(BehaviorPlayerMeleeSprintAttack, FacesTheTargetOnlyInTheFirstFifthAndMarksTheUnit) {
     StateRig rig;
-    GameObject* holder = GameObject::Create("Battle");
-    auto* targeting = holder->AddComponent<EnemyTargetHandler>();
-    GameObject* enemy = GameObject::Create("Enemy");
     // The enemy stands on the x axis while the unit starts out facing along z, so a turn shows as
     // forward moving from z = 1 to x = 1.
-    enemy->transform()->SetPosition({5, 0, 0});
-    targeting->target = enemy->AddComponent<DetectorHandler>();
+    rig.PlaceTarget({5, 0, 0});
     auto& sprint = rig.Behaviour<BehaviorPlayerMeleeSprintAttack>();
     sprint.OnStateEnter(*rig.animator, {}, 0);
     EXPECT_TRUE(rig.unit->isSprintAttack);
@@ -93,6 +113,40 @@
     EXPECT_NEAR(rig.go->transform()->forward().x, 1.0f, 1e-4f);
     sprint.OnStateExit(*rig.animator, {}, 0);
     EXPECT_FALSE(rig.unit->isSprintAttack);
+}
+
+TEST(BehaviorPlayerMeleeSprintAttack, TurnsToATargetOnEitherSideAndKeepsThatHeadingLater) {
+    // Each position is 5 units away, so a fifth of it is the forward vector the turn must give.
+    for (Vector3 position : {Vector3(-5, 0, 0), Vector3(3, 0, 4)}) {
+        SCOPED_TRACE(position.x < 0 ? "left" : "right");
+        StateRig rig;
+        GameObject* enemy = rig.PlaceTarget(position);
+        auto& sprint = rig.Behaviour<BehaviorPlayerMeleeSprintAttack>();
+        sprint.OnStateEnter(*rig.animator, {}, 0);
+        sprint.OnStateUpdate(*rig.animator, StateRig::At(0.15f), 0);
+        EXPECT_NEAR(rig.go->transform()->forward().x, position.x / 5, 1e-4f);
+        EXPECT_NEAR(rig.go->transform()->forward().z, position.z / 5, 1e-4f);
+        // Past the first fifth the target moves to the opposite side, and the unit must not follow.
+        enemy->transform()->SetPosition(-position);
+        sprint.OnStateUpdate(*rig.animator, StateRig::At(0.25f), 0);
+        EXPECT_NEAR(rig.go->transform()->forward().x, position.x / 5, 1e-4f);
+        EXPECT_NEAR(rig.go->transform()->forward().z, position.z / 5, 1e-4f);
+    }
+}
+
+TEST(CustomAnimatorRandom, SeveralAnimationsStayInRangeAndAreNotAlwaysTheFirst) {
+    StateRig rig{{.maxAnimation = 3}};
+    bool sawOther = false;
+    for (int i = 0; i < 50; ++i) {
+        // 7 is out of range, so an entry that writes nothing fails the upper bound.
+        rig.animator->SetFloat("CustomAnimatorRandomValue", 7.0f);
+        rig.Behaviour<CustomAnimatorRandom>().OnStateEnter(*rig.animator, {}, 0);
+        const float value = rig.animator->GetFloat("CustomAnimatorRandomValue");
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LT(value, 3.0f);
+        if (value > 0.0f) sawOther = true;
+    }
+    EXPECT_TRUE(sawOther);
 }
 
 TEST(CustomAnimatorRandom, OneAnimationAlwaysWritesZero) {
